The bus monitor sometimes pairs a send with a frame that cannot be its echo. If another device puts the same bytes on the bus a few seconds before the program sends them, that device's row is marked as sent and the send gets no row. A send still waiting for its echo when a watch ends can also swallow another device's frame in the next watch. Frames seen more than about a second before a send should stay unmarked, waiting sends should end with their watch or their echo time, and a system clock set back should not stretch that time.

The monitor has to pair a frame sent from here with the copy that the line may hand back, and the two can arrive in either order. If the send is reported first, arrived() keeps its bytes in sentFrames_ and swallows a matching received frame. If the copy is received first, markEcho() looks back for an unmarked run with the same bytes, marks it as sent, and arrived() returns without adding a row for the send.

The second direction is too generous. isEcho accepts any run with equal bytes for which run.time.msecsTo(frame.time) is at most sentEchoMs, which is 5000 ms. That span suits an echo that comes after its send. A copy that comes before the send is reported is a different case: it can only be early by the time between writing the frame and knowing that it has left. The bus library puts the line time of 14 bytes at 4800 8O1 at 33 ms, so a run seen seconds earlier was almost certainly sent by somebody else.

Take a wall switch whose frame is received at 10:00:00.000, and the same bytes sent from the program at 10:00:03.000. Today msecsTo() gives 3000, which passes the test, so the wall switch's row becomes "sent" and the program's own send gets no row. If the adapter then hands the send back at 10:00:03.010, nothing in sentFrames_ matches, because arrived() returned before storing the bytes. The real echo therefore shows up as a frame from another device, and the two rows have their origins swapped.

With the new check the run lies at -3000 ms relative to the send, which is below the limit of -1000 ms, so markEcho() leaves it alone. The send gets its own marked row and its bytes go into sentFrames_. The echo at 10:00:03.010 lies at +10 ms and is swallowed. A copy received at 10:00:02.980 would lie at -20 ms and would still be marked, so the case that markEcho() exists for keeps working.

I choose one second for the early side instead of deriving the limit from the line time. The monitor passes the settings on to the watcher and does not keep them, and a limit of exactly one line time would leave no room for delays in an adapter or a bridge. Even at 300 baud, 14 bytes of 11 bits take about 513 ms, so one second still covers them. Lowering sentEchoMs itself would be wrong, because it also governs late echoes, and other code may rely on its value.

The present test also has no bound in the other direction. A run later than the send gives a negative msecsTo() and always passes. Normally that difference is tiny, but if the system clock is set back an hour, rows from before the change look an hour later than a new send, and any recent one with the same bytes can be marked. The expiry in arrived() has the same weakness: after such a change sent.second.msecsTo(now) is negative, so an old entry stays until the clock catches up. Bounding both sides in one function, inEchoTime(), settles both cases.

Both directions should also measure the same times. markEcho() compares the times carried by the two Received values, while arrived() stamps the send with the current time and compares that with the current time when a frame comes in. Received::time is when the last byte arrived or, for a sent frame, when it left, and those are the moments the echo rule is about. I therefore store run.time with the bytes and compare it with the time of the incoming run.

The expiry also runs in only one branch, when a received frame arrives. On a line that hands nothing back and carries no other traffic, sentFrames_ keeps every send for as long as the watch goes on. Moving the removal to the top of arrived() makes each send and each run of noise prune the list as well. The matching loop then sees only entries within the echo time, so it needs no time test of its own.

The end of a watch is the remaining gap. The handlers for stopped and failed flush the queue but leave sentFrames_ as it is. If a send goes out, the watch is stopped, and a watch of another port starts two seconds later, an identical frame from a device on that port matches the old entry and disappears. Clearing the list in both handlers prevents this.

I clear there and not in start(), because the watcher delivers what it still held as received() before it signals stopped(). An echo in those last bytes must still find its send. By the time the stopped or failed handler runs, those runs have passed through arrived(), and the list is empty before the signal reaches a listener that might start the next watch at once. Rows already in the table stay, and the one-second limit also keeps a later send from marking rows of an earlier watch that are older than that.

There is a small cost. If the clock is changed by more than the limits between a send and its echo, the pair is not recognised and the echo gets a row of its own. I prefer that to the opposite mistake, because an extra row is visible, whereas a swallowed frame leaves no trace.

Tests should pin down a foreign frame followed about two seconds later by an identical send, which must give two rows with only the second marked. A copy received just before its send must still give one marked row, and a copy just after it must add none. Another test should send on a line without echo, stop, start a second watch within five seconds and feed the same bytes there, expecting an unmarked row. It is worth repeating that test with a lost port, since failed has its own handler.

@@ -3,7 +3,8 @@
  * arrived(), which drops or marks echoes of frames sent here and queues the rest in pending_, or
  * in heldBack_ while paused. A zero-interval timer then runs addPending(), which moves the queue
  * into rows_ in one insert and trims the oldest rows to rowCap. sentFrames_ and markEcho()
- * together catch an echo whichever way round it and its send arrive.
+ * together catch an echo whichever way round it and its send arrive; inEchoTime() says how far
+ * apart the two may lie. Sends still waiting for an echo are forgotten when the watch ends.
  */
 #include "site/site_monitor.h"
 
@@ -15,6 +16,23 @@
 #include "text.h"
 
 using ui::fromView;
+
+namespace {
+
+// How long before a send is known to have left its echo may be seen. A frame counts as left only
+// once its line time has passed (33 ms at 4800 baud), so its echo can be here a little earlier;
+// the rest is room for slow lines and for delays in an adapter or a bridge. The same bytes seen
+// longer before the send are a frame of another device.
+constexpr qint64 earlyEchoMs = 1000;
+
+// Whether a run seen at seenAt can be the echo of a frame that left at sentAt. Both sides are
+// bounded, so that a system clock set back does not stretch the time.
+bool inEchoTime(const QDateTime& sentAt, const QDateTime& seenAt) {
+    const qint64 after = sentAt.msecsTo(seenAt);  // negative for a run seen before the send
+    return after >= -earlyEchoMs && after <= SiteMonitor::sentEchoMs;
+}
+
+}  // namespace
 
 SiteMonitor::SiteMonitor(rvx::bus::Connections& connections, const MotorListModel& motors,
                          QObject* parent)
@@ -32,13 +50,17 @@
     });
     connect(&watcher_, &rvx::bus::Watcher::opened, this, &SiteMonitor::opened);
     // The queue is flushed before stopped() or failed() is emitted, so anyone listening sees the
-    // final rows already in the table.
+    // final rows already in the table. What the line still held has come through arrived() by
+    // then, so no send waits for its echo any longer: the next watch may be of another line,
+    // where the same bytes are a frame of another device.
     connect(&watcher_, &rvx::bus::Watcher::stopped, this, [this] {
         addPending();
+        sentFrames_.clear();
         emit stopped();
     });
     connect(&watcher_, &rvx::bus::Watcher::failed, this, [this](const rvx::bus::Error& error) {
         addPending();
+        sentFrames_.clear();
         emit failed(error.message);
     });
 }
@@ -130,10 +152,9 @@
     // Only the latest few are looked at: an echo comes right after its frame.
     constexpr qsizetype latest = 64;
     const auto isEcho = [&frame](const rvx::bus::Received& run) {
-        // msecsTo() is negative when the queued run is later than the sent frame, so that case
-        // always passes the time test.
-        return run.isFrame() && run.bytes == frame.bytes &&
-               run.time.msecsTo(frame.time) <= sentEchoMs;
+        // The same bytes seen well before the send came from another device: that row stays as
+        // it is, and the send gets one of its own.
+        return run.isFrame() && run.bytes == frame.bytes && inEchoTime(frame.time, run.time);
     };
     for (auto* queue : {&heldBack_, &pending_}) {
         // Only the newest 64 entries of each queue are checked; with 100 queued, k runs from 99
@@ -162,21 +183,22 @@
 }
 
 void SiteMonitor::arrived(const rvx::bus::Received& run, bool sentHere) {
+    // Sends whose echo time is over are dropped first, so a later frame with the same bytes gets
+    // its own row. Every run does this, sends and noise too: on a line that hands nothing back
+    // the list would otherwise keep each send until the watch ends.
+    sentFrames_.removeIf(
+        [&run](const auto& sent) { return !inEchoTime(sent.second, run.time); });
     if (sentHere) {
         // The line may hand a frame back before it is known to have left.
         if (markEcho(run)) {
             return;
         }
-        // Otherwise the bytes are kept, so the echo that follows is swallowed instead of getting a
-        // row.
-        sentFrames_.append({run.bytes, QDateTime::currentDateTimeUtc()});
+        // Otherwise the bytes are kept with the time they left, so the echo that follows is
+        // swallowed instead of getting a row.
+        sentFrames_.append({run.bytes, run.time});
     } else if (run.isFrame()) {
         // A frame sent from here, handed back by the line: the row of the send stands for it.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Entries older than sentEchoMs are dropped before matching, so a later frame with the
-        // same bytes gets its own row.
-        sentFrames_.removeIf(
-            [&now](const auto& sent) { return sent.second.msecsTo(now) > sentEchoMs; });
+        // The sends left in the list are all within their echo time, so the bytes decide.
         for (auto it = sentFrames_.begin(); it != sentFrames_.end(); ++it) {
             if (it->first == run.bytes) {
                 // Only the first match is removed, so two identical sends each swallow one echo.
